Rework how the white-list and black-list tests decide which lists to consult. Today the order, the SMTP stage, the list owner and the log label of each list are spread over ten separate calls and their nested conditions. The From check against the user's list also repeats the general skip conditions by hand, so a change to one rule is easily missed in the other. I want to read and extend the lists in one place, with one set of skip conditions for them all. Test results, lookup order, remembered answers and log texts must stay as they are.

A list test asks up to ten lists, and RunListTest spells each one out as its own call. Nine of them go to Step with six arguments, and the tenth goes to FromUserStep. Around those calls sit the conditions that say when a list may be asked: a stage comparison for some, a non-zero domainId or userId for others, and recipient verification around the whole second half. To learn when the domain's From list is consulted, I have to combine three nested conditions with the arguments of one call.

The second awkward point is FromUserStep. When the From address equals the envelope sender and the sender's user list was already consulted, it takes that answer instead of querying again. That shortcut goes past Step, so it repeats the checks for the requested kind, for a list consulted before and for a session that is already listed. Its own comment admits this. If someone adds a fourth condition to Step, nothing reminds them to add it here.

All ten cases share one shape: an owner, a kind of value, a step bit, an earliest phase and a label. That is data, so I put it in a constant table, kListRules, whose order is the order of consultation. The values of the session go into a small ListQuery, and ListPass gets a Run method that hands each rule to one Step. RunListTest is then left with collecting values, running the pass and writing the note.

I considered keeping the calls and only grouping them into one helper per owner. That would shorten RunListTest, but stage and label would still be call arguments, and the From shortcut would still need its own path. A table removes both problems, and a further list for an existing step kind and owner becomes one more row plus its step bit.

The stage conditions need care. The present code uses >= for the HELO and MAIL stages, but == for DATA. The stage numbers are 2, 4 and 6, and 6 is the last stage, so >= gives the same answer as == for every phase that the recorder is documented to take. One comparison therefore serves all rows. Rows without a stage condition use kAnyStage, which is 0, so they also run before any phase has been set.

The domain's address, host and sender lists have no stage condition today, while the corresponding global host and sender lists do. I keep that difference in the table instead of tidying it away. The recipient's ids enter the query only once recipient verification was evaluated, so those rows are closed by their owner before that. The From rows of the domain and the user do name the DATA stage, as their calls do now.

For owners, 0 has two meanings at present: it is the owner id of the global lists, and for a domain or user it means that there is no record. HasOwner keeps the two apart, because a global rule always has an owner, while a domain or user rule needs a non-zero id. An unverified recipient leaves both ids at 0 in the query, so it is treated the same way as a missing record, which matches the present nesting.

The list type does not need a column. ListTypeFor already maps owner, value kind and colour to a ListType, so I only need ValueKindOf to say that addresses use the IP lists, hosts the host lists, and sender and From the address lists. For a global client address that gives WhiteIp or BlackIp, and for a user it gives UserWhite or UserBlack whatever the value kind. These are the types that WithColour yields now from the white type passed in.

The order of actions inside Step matters for what is remembered. A rule skipped for its kind, its stage or its owner must stay unchecked, because a later test in the same transaction may still ask it. So these conditions all stand before checked_.Set. The missing database is tested after it, as today, so a step without a database still counts as consulted.

The From shortcut now sits inside Step, after the shared conditions and after the mark, but before the database test. The present path does not look at db_ either when it copies the sender's answer, so that placement is needed to keep the result. I leave the shortcut to the user list, although the global and domain lists also hold sender and From addresses in one list. The rule manager caches those lists and reads user lists on every call, so only there does the reuse save a query.

Take a black-list test for "from" at DATA, after an earlier test for "mail" matched on the user list, with sender and From both box@example.com and a user id of 7. Today the global and domain From lists are asked first, then FromUserStep sees equal addresses and UserMail already checked. It marks UserFrom, copies the match and sets the label "From user". With the table, the last row reaches the shortcut in Step with the same bits and ends with the same mark, match and label, without a second user-list query.

As a second example, take a white-list test without words at phase 2, before the recipient is verified. Today the global address and host lists are consulted, and GlobalMail and GlobalFrom stay unmarked because 2 is below 4 and is not 6. In the table the sender row has firstStage 4 and the From row 6, so both return before the mark. Of the six rows of domain and user, the two From rows also stop at their stage and the other four stop at HasOwner. A later test at MAIL can therefore still ask the global list about the sender.

Lifetimes stay simple. The query holds pointers to record_.ip, record_.mailfrom, the local from string and the host names, and it lives in RunListTest beside them and is read only until Run returns. Both candidates of a kind are held in an array of two pointers, and a null one is passed over as before. FromIsSender dereferences the first sender and From values, which RunListTest always fills. ListPass no longer needs its own reference to the sender, so that member and its constructor argument go.

A test should pin what the table could get wrong without a compiler error. Each of the ten steps should be reached alone, with only its list holding the value, checking the answer, the marked bits and the label in the note. A row filed under the wrong kind would set a bit that Listed does not look at for that kind, and such a case would expose it. Beyond that, I want one case per stage boundary, one with an unverified recipient, one without a database, and the "mail" then "from" sequence counted by queries.

@@ -18,10 +18,13 @@
 #include "screening/rules/RulesMgr.h"
 #include "screening/sieve/SieveInterpreter.h"
 
+#include <array>
+
 namespace {
 
-// The list steps compare the current phase with these by >= for HELO and MAIL, so the numbers have
-// to rise in the order of the SMTP dialogue.
+// The first phase a list rule runs at. The current phase is compared with these by >=, so the
+// numbers have to rise in the order of the SMTP dialogue. kAnyStage lies below them all.
+constexpr int kAnyStage = 0;
 constexpr int kStageHelo = StageNumber(SmtpStage::Helo);
 constexpr int kStageMailFrom = StageNumber(SmtpStage::Mail);
 constexpr int kStageData = StageNumber(SmtpStage::Data);
@@ -42,12 +45,67 @@
     return kinds.Empty() ? kAllListKinds : kinds;
 }
 
+// One list a test can consult, for the white and the black colour alike.
+struct ListRule {
+    ListOwnerKind owner;
+    ListKind kind;
+    ListStep step;
+    int firstStage;    // the phase from which the value is known
+    const char* label; // names the list in the session log
+};
+
+// The lists in the order a test consults them. Global host, sender and From rules wait for their
+// stage. Run earlier, they would be marked as checked against a value not yet received, and the
+// real one would not be looked up afterwards. The recipient's lists open only once the recipient is
+// known, so of them only the From rules name a stage. User lists cover only the sender and From
+// addresses; the sender's rule comes first because the From rule may reuse its answer.
+constexpr ListRule kListRules[] = {
+    {ListOwnerKind::Global, ListKind::ClientAddress, ListStep::GlobalAddress, kAnyStage, "IP global"},
+    {ListOwnerKind::Global, ListKind::ClientHost, ListStep::GlobalHost, kStageHelo, "Host global"},
+    {ListOwnerKind::Global, ListKind::MailFrom, ListStep::GlobalMail, kStageMailFrom, "Mail From global"},
+    {ListOwnerKind::Global, ListKind::FromHeader, ListStep::GlobalFrom, kStageData, "From global"},
+    {ListOwnerKind::Domain, ListKind::ClientAddress, ListStep::DomainAddress, kAnyStage, "IP domain"},
+    {ListOwnerKind::Domain, ListKind::ClientHost, ListStep::DomainHost, kAnyStage, "Host domain"},
+    {ListOwnerKind::Domain, ListKind::MailFrom, ListStep::DomainMail, kAnyStage, "Mail From domain"},
+    {ListOwnerKind::Domain, ListKind::FromHeader, ListStep::DomainFrom, kStageData, "From domain"},
+    {ListOwnerKind::User, ListKind::MailFrom, ListStep::UserMail, kAnyStage, "Mail From user"},
+    {ListOwnerKind::User, ListKind::FromHeader, ListStep::UserFrom, kStageData, "From user"},
+};
+
+// What the lists for a kind hold; sender and From share the address lists.
+constexpr ListValueKind ValueKindOf(ListKind kind) {
+    if (kind == ListKind::ClientAddress) return ListValueKind::Ip;
+    return kind == ListKind::ClientHost ? ListValueKind::Host : ListValueKind::Address;
+}
+
+// What one test asks the lists about, and whose lists it may consult.
+struct ListQuery {
+    // The values of one kind, asked in order; null for one that may not be used.
+    using Values = std::array<const std::string*, 2>;
+
+    int stage = 0;
+    Values clientAddress{}, clientHost{}, mailFrom{}, fromHeader{};
+    int64_t domainId = 0, userId = 0; // 0: no such record to search for
+
+    const Values& ValuesOf(ListKind kind) const {
+        if (kind == ListKind::ClientAddress) return clientAddress;
+        if (kind == ListKind::ClientHost) return clientHost;
+        return kind == ListKind::MailFrom ? mailFrom : fromHeader;
+    }
+    // Owner 0 goes with the global lists, which are always there.
+    int64_t OwnerId(ListOwnerKind owner) const {
+        if (owner == ListOwnerKind::Global) return 0;
+        return owner == ListOwnerKind::Domain ? domainId : userId;
+    }
+    bool HasOwner(ListOwnerKind owner) const { return owner == ListOwnerKind::Global || OwnerId(owner) != 0; }
+    bool FromIsSender() const { return *fromHeader.front() == *mailFrom.front(); }
+};
+
 // One pass of a white-list or black-list test over its steps.
 class ListPass {
 public:
-    ListPass(ScreeningState& state, CSmtpDB* db, const std::string& mailFrom, bool black, ListKindSet kinds)
+    ListPass(ScreeningState& state, CSmtpDB* db, bool black, ListKindSet kinds)
         : db_(db),
-          mailFrom_(mailFrom),
           black_(black),
           kinds_(kinds),
           checked_(state.ListCheckedBits.Of(black)),
@@ -58,58 +116,52 @@
     // object.
     bool Listed() const { return matched_.HasAny(StepsOf(kinds_)); }
 
-    // Consults one list for the values in order, unless the step's kind was
-    // not asked for, the list was consulted already, or the session counts
-    // as listed already. whiteType is the white list's type; the black one
-    // follows it.
-    void Step(ListKind kind, ListStep step, ListType whiteType, int64_t owner,
-              std::initializer_list<const std::string*> values, const char* label) {
+    // Takes the rules in order; once one matched, Step passes over the rest.
+    void Run(const ListQuery& query) {
+        for (const ListRule& rule : kListRules) Step(rule, query);
+    }
+
+    const std::string& Label() const { return label_; }
+
+private:
+    // Consults the rule's list for the query's values in order, unless the
+    // rule does not apply or its list was consulted already.
+    void Step(const ListRule& rule, const ListQuery& query) {
         // A step skipped here stays unchecked, so a later test can still consult it. After an "ip"
         // test matched, for example, a "host" test finds the host lists not yet asked and runs
         // them.
-        if (!kinds_.Has(kind) || checked_.Has(step) || Listed()) return;
+        if (!kinds_.Has(rule.kind) || checked_.Has(rule.step) || Listed()) return;
+        if (query.stage < rule.firstStage || !query.HasOwner(rule.owner)) return;
         // Marked before the lookup, so a step that finds no match, or has no database, is not
         // repeated by a later test.
-        checked_.Set(step);
+        checked_.Set(rule.step);
+        // Both user rules search the same list for the same owner, so equal addresses must give
+        // equal answers and the second query can be saved.
+        if (rule.step == ListStep::UserFrom && checked_.Has(ListStep::UserMail) && query.FromIsSender()) {
+            // Matters when an earlier "mail" test matched and a "from" test follows: Listed() sees
+            // only the From steps and is still false, so the match is copied over.
+            if (matched_.Has(ListStep::UserMail)) Match(rule);
+            return;
+        }
         if (!db_) return;
         // Null values stand for names that may not be used and are passed over. The first hit ends
         // the step: with {helo, ptrHost}, a listed helo leaves ptrHost unasked.
-        for (const std::string* value : values) {
+        for (const std::string* value : query.ValuesOf(rule.kind)) {
             if (!value) continue;
-            if (GetRulesMgr().IsListed(WithColour(whiteType, black_), owner, *value, *db_)) {
-                matched_.Set(step);
-                label_ = label;
+            if (GetRulesMgr().IsListed(ListTypeFor(rule.owner, ValueKindOf(rule.kind), black_),
+                                       query.OwnerId(rule.owner), *value, *db_)) {
+                Match(rule);
                 return;
             }
         }
     }
 
-    // The From-user step: a From address equal to the envelope sender takes
-    // the answer the sender's step found, when that step ran.
-    void FromUserStep(const std::string& from, int64_t userId) {
-        // Both steps search the same user list for the same owner, so equal addresses must give
-        // equal answers and the second query can be saved.
-        const bool sameAsSender = from == mailFrom_;
-        if (!sameAsSender || !checked_.Has(ListStep::UserMail)) {
-            Step(ListKind::FromHeader, ListStep::UserFrom, ListType::UserWhite, userId, {&from}, "From user");
-            return;
-        }
-        // This path bypasses Step and therefore repeats its conditions.
-        if (!kinds_.Has(ListKind::FromHeader) || checked_.Has(ListStep::UserFrom) || Listed()) return;
-        checked_.Set(ListStep::UserFrom);
-        // Matters when an earlier "mail" test matched and a "from" test follows: Listed() sees
-        // only the From steps and is still false, so the match is copied over.
-        if (matched_.Has(ListStep::UserMail)) {
-            matched_.Set(ListStep::UserFrom);
-            label_ = "From user";
-        }
-    }
-
-    const std::string& Label() const { return label_; }
-
-private:
+    void Match(const ListRule& rule) {
+        matched_.Set(rule.step);
+        label_ = rule.label;
+    }
+
     CSmtpDB* db_;
-    const std::string& mailFrom_;
     bool black_;
     ListKindSet kinds_;
     // These two refer to the session's own bits for the chosen colour. That is how results carry
@@ -123,7 +175,7 @@
 } // namespace
 
 bool ListChecks::RunListTest(const SieveTest& test, bool black) {
-    ListPass check(state_, context_.Database(), record_.mailfrom, black, ListKinds(test));
+    ListPass check(state_, context_.Database(), black, ListKinds(test));
     // A match kept from an earlier test answers at once, without a lookup or a second note.
     if (check.Listed()) return true;
     const int stage = context_.Actions().Phase();
@@ -143,45 +195,20 @@
     // The steps take a pointer to this string, so it has to live until the last of them has run.
     const std::string from = FromAddress(state_);
 
-    // Owner 0 goes with the global lists. The address step has no stage condition, unlike the ones
-    // below.
-    check.Step(ListKind::ClientAddress, ListStep::GlobalAddress, ListType::WhiteIp, 0, {&record_.ip, heloAddress},
-               "IP global");
-    // Host, sender and From steps wait for their stage. Run earlier, they would be marked as
-    // checked against a value not yet received, and the real one would not be looked up
-    // afterwards.
-    if (stage >= kStageHelo)
-        check.Step(ListKind::ClientHost, ListStep::GlobalHost, ListType::WhiteHost, 0, {helo, ptrHost}, "Host global");
-    if (stage >= kStageMailFrom)
-        check.Step(ListKind::MailFrom, ListStep::GlobalMail, ListType::WhiteAddress, 0, {&record_.mailfrom},
-                   "Mail From global");
-    if (stage == kStageData)
-        check.Step(ListKind::FromHeader, ListStep::GlobalFrom, ListType::WhiteAddress, 0, {&from}, "From global");
+    ListQuery query;
+    query.stage = stage;
+    query.clientAddress = {&record_.ip, heloAddress};
+    query.clientHost = {helo, ptrHost};
+    query.mailFrom = {&record_.mailfrom, none};
+    query.fromHeader = {&from, none};
 
     // The recipient's records are read only after recipient verification was evaluated. Their ids
     // become the list owner, and an id of 0 means there is no such record to search for.
     if (state_.EvaluatedBits.Has(ScreenCheck::RecipientVerify)) {
-        const int64_t domainId = state_.envelope.recipientDomainRecord.id;
-        if (domainId != 0) {
-            check.Step(ListKind::ClientAddress, ListStep::DomainAddress, ListType::DomainWhiteIp, domainId,
-                       {&record_.ip, heloAddress}, "IP domain");
-            check.Step(ListKind::ClientHost, ListStep::DomainHost, ListType::DomainWhiteHost, domainId, {helo, ptrHost},
-                       "Host domain");
-            check.Step(ListKind::MailFrom, ListStep::DomainMail, ListType::DomainWhiteAddress, domainId, {&record_.mailfrom},
-                       "Mail From domain");
-            if (stage == kStageData)
-                check.Step(ListKind::FromHeader, ListStep::DomainFrom, ListType::DomainWhiteAddress, domainId, {&from},
-                           "From domain");
-        }
-        // User lists cover only the sender and From addresses. The sender's step comes first
-        // because FromUserStep may reuse its answer.
-        const int64_t userId = state_.envelope.recipientUserRecord.id;
-        if (userId != 0) {
-            check.Step(ListKind::MailFrom, ListStep::UserMail, ListType::UserWhite, userId, {&record_.mailfrom},
-                       "Mail From user");
-            if (stage == kStageData) check.FromUserStep(from, userId);
-        }
-    }
+        query.domainId = state_.envelope.recipientDomainRecord.id;
+        query.userId = state_.envelope.recipientUserRecord.id;
+    }
+    check.Run(query);
 
     // Past this point the match was made in this pass, since older ones returned at the top, so
     // the label is filled, for instance with "Host domain".
